The benchmarks in this file get their run settings from a preprocessor macro, defined below the functions it registers. The settings are hard to read and step through, nothing explains them, and a reader must go to the end of the file to learn how a benchmark runs. Please express them as ordinary, explained C++, with each benchmark registered beside its function. Also, the two page benchmarks carry on through the loop body after reporting a failed check; they should leave the measuring loop there. Benchmark names, order, settings and error messages must stay the same.

The run settings for the three benchmarks live in SLOW_BENCHMARK, a function-like macro that wraps BENCHMARK and chains Unit, Iterations, Repetitions, ReportAggregatesOnly and UseRealTime. It takes seven lines, six of them ending in a continuation backslash, and it sits after the last benchmark function, followed by its three uses. A compiler error in the chain is reported through a macro expansion, a debugger cannot step into it, and nothing says why one iteration and five repetitions are the right numbers.

The macro is not needed. The only part that must be a macro is BENCHMARK itself, because it turns the function's name into the benchmark's name and declares a uniquely named static variable. Everything after it is a chain of member calls on a pointer, and the library already has Apply for sharing such a chain: it takes a function that receives the registered benchmark and configures it. So I put the five calls into an ordinary function, slowBenchmark, and register with BENCHMARK(chromiumStartAndEnd)->Apply(slowBenchmark) and its two siblings.

Writing the five calls out after each BENCHMARK would also remove the macro, but it would repeat the same settings three times and let them drift apart. Setting defaults on the command line would move them out of the source altogether. One function keeps a single definition and gives me a natural place for a comment. The reasons are worth stating: each call starts a browser of its own, so one call is already a measurement, and the work happens largely in the browser's processes, so this process's CPU time would miss it and real time has to count.

With a function defined before the benchmarks, each registration can stand directly under the function it registers. The order of registration is unaffected: these are static variables in one translation unit, initialised in order of definition, and the functions already come in the order in which the macro is used, namely chromiumStartAndEnd, renderScriptBuiltPage, fetchScriptBuiltPage. The reported names stay the same too, since BENCHMARK receives the same identifiers and the same five settings are applied to each.

The second departure from the library's usage is in the two page benchmarks. SkipWithError only marks the run as failed; it does not leave the function, and in a range-based for loop over state the remaining iterations still run unless the code breaks out. Here both checks call it and fall through to DoNotOptimize. With Iterations(1) that costs nearly nothing, so this is no wrong result today. It does mean the loop bodies are only correct because of a setting made elsewhere: if someone raised the iteration count, a failing benchmark would start a browser again for every remaining iteration. A break after SkipWithError removes that dependence.

Take a rendered document whose html does not contain "application/ld+json". Under the present lines find returns npos, the run is marked with "the rendered page holds no JSON-LD", DoNotOptimize(page) still executes, and the loop ends because its single iteration is used up. Under the new lines the run is marked with the same message and the loop ends at once. If the count were 3, the present loop would load the page three times, whereas the new one stops after the first failure. For a complete draft in fetchScriptBuiltPage, isComplete returns true, the branch is not entered, and both versions go through DoNotOptimize(draft) once per repetition.

One detail needs care: the parameter type of slowBenchmark is benchmark::internal::Benchmark. The namespace looks private, but it is the type that Apply's callback customarily takes, and the library's own examples name it that way. Newer releases may prefer another spelling, so the installed version still has to be checked for a deprecation warning. Nothing else has to change, because the function sits in the same unnamed namespace as the benchmarks and needs no further include.

I see no unit test to add for a benchmark registration. What is worth checking is the benchmark listing before and after: the same three names in the same order, each with one iteration, five repetitions and real time. The failure path can be checked by hand by temporarily inverting one of the conditions and confirming that the same error text is reported.

@@ -24,6 +24,17 @@
 }, 500));
 </script></body></html>)";
 
+// How every benchmark here runs. Each call starts a browser of its own, so a single call is one
+// measurement: five repetitions of one iteration, told by their aggregates. Real time counts, as
+// the work is done largely in the browser's processes, which this one's CPU time leaves out.
+void slowBenchmark(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->UseRealTime();
+}
+
 // Starting a private browser with its page, and ending its whole process group.
 void chromiumStartAndEnd(benchmark::State& state) {
     for (auto _ : state) {
@@ -31,6 +42,7 @@
         benchmark::DoNotOptimize(browser.processGroup());
     }
 }
+BENCHMARK(chromiumStartAndEnd)->Apply(slowBenchmark);
 
 // WebPageLoader alone: start, load, poll until the block appears, end.
 void renderScriptBuiltPage(benchmark::State& state) {
@@ -38,11 +50,14 @@
     server.on("/stew", testing_support::HttpReply::html(scriptedPage));
     for (auto _ : state) {
         auto page = web::WebPageLoader::html(server.address("/stew"), std::chrono::seconds(15));
-        if (page.html.find("application/ld+json") == std::string::npos)
+        if (page.html.find("application/ld+json") == std::string::npos) {
             state.SkipWithError("the rendered page holds no JSON-LD");
+            break;
+        }
         benchmark::DoNotOptimize(page);
     }
 }
+BENCHMARK(renderScriptBuiltPage)->Apply(slowBenchmark);
 
 // The importer's whole call: the download gives only a title, so the page is rendered.
 void fetchScriptBuiltPage(benchmark::State& state) {
@@ -50,22 +65,13 @@
     server.on("/stew", testing_support::HttpReply::html(scriptedPage));
     for (auto _ : state) {
         model::RecipeDraft draft = web::RecipeImporter::fetchDraft(server.address("/stew"));
-        if (!draft.isComplete())
+        if (!draft.isComplete()) {
             state.SkipWithError("the rendered draft is not complete");
+            break;
+        }
         benchmark::DoNotOptimize(draft);
     }
 }
-
-#define SLOW_BENCHMARK(function)                                                                   \
-    BENCHMARK(function)                                                                            \
-        ->Unit(benchmark::kMillisecond)                                                            \
-        ->Iterations(1)                                                                            \
-        ->Repetitions(5)                                                                           \
-        ->ReportAggregatesOnly(true)                                                               \
-        ->UseRealTime()
-
-SLOW_BENCHMARK(chromiumStartAndEnd);
-SLOW_BENCHMARK(renderScriptBuiltPage);
-SLOW_BENCHMARK(fetchScriptBuiltPage);
+BENCHMARK(fetchScriptBuiltPage)->Apply(slowBenchmark);
 
 } // namespace
